While one thread waits in Join, the object already looks as if it has no worker. A Start from another thread then creates a second worker and sets the running state again, so the old worker may never stop and the Join may never return. A second Join returns at once although the worker is still inside Run. Until the waiting Join has finished, Start should create no worker and still return 0, and another thread's Join should wait for the same end. A worker that joins itself must still not wait.

Join copies mPtrThreadHandle into a local under mHandleLock, sets the member to nullptr, and only then waits, with the lock released. Waiting without the lock is right, because the worker may need that lock itself, for example when it calls Join from inside Run. The trouble is what the null member tells everyone else. Start takes a null handle to mean that there is no worker, and Join takes it to mean that there is nothing to wait for. For the whole length of the wait both conclusions are wrong, since the worker may still be inside Run.

Start is the worse case, because it does more than create a thread. It also sets mThreadState to kRunning, and that one atomic is shared by every worker the object ever has. An old worker that has been asked to stop but has not polled yet sees IsRunning return true again and carries on. Two workers then execute the same Run on the same members, and the first Join waits for a thread that no longer has a reason to end.

Take thread A calling Stop and then Join while the worker is 50 ms away from its next poll, and thread B calling Start 10 ms into that wait. Today B finds mPtrThreadHandle null, writes kRunning over kStopRequested and creates a second worker. At its next poll the first worker reads kRunning and stays in its loop. A's wait of kJoinLateMs, which is 300 ms, runs out, and A continues with XN_WAIT_INFINITE. If the handle stays in the member instead, B takes the existing "Do not repeat invoke Start" path and returns 0. The state stays kStopRequested, the worker leaves at its next poll, and A returns after roughly 50 ms.

The second Join matters for the same reason. The class asks every subclass to call Stop and Join in its own destructor, so that no Run is active once the members are gone. If a different thread is already joining, that Join returns at once today and gives no such assurance. It also has to change together with Start. Once Start refuses during a pending wait, a caller that runs Stop, Join and Start in sequence would otherwise come straight out of its Join and have its Start refused.

So the handle should stay in mPtrThreadHandle until the wait is over, and the Join that waited should close it and clear the member under mHandleLock. That matches the contract of Start, which starts the thread unless one exists that is still not joined. It also needs no new condition in Start, because the present null check gives the right answer. Leaving the handle in place creates one new duty, however: no other Join may wait on, detach or close a handle that is already being waited for.

That calls for a mark saying that a Join is under way. mThreadState cannot carry it, because Stop would overwrite it, and because any value other than kRunning would stop a worker whose owner called Join without Stop. A new member would mean changing the class declaration, which I want to leave alone. I therefore keep a small table in this source file, keyed by the object's address and protected by its own Mutex, since different objects share it. It is consulted while mHandleLock is held and calls nothing outside itself, so the lock order is always mHandleLock first and the table's lock second.

Each entry holds a std::shared_future<void> that belongs to one particular wait. A plain set of objects with a condition variable looks simpler, but it has a flaw. The first Join could finish, a new worker could be started and joined, and a late waiter would find the object in the set again and wait for the wrong worker. With a future, the second Join copies the one it found and is released by exactly that wait, whatever happens to the object next.

The worker's own Join needs care. With no other Join under way it detaches the thread and closes the handle as it does now. If another thread is already waiting, the handle belongs to that thread, and detaching it would break the wait. The worker must therefore leave the handle alone, and it must not wait on the future either, because that would be waiting for its own end. It logs its end line and returns, as it effectively does today when it finds a null handle.

I considered letting Start block until the pending Join is done and then create the worker. That would hang if the worker itself called Start while being joined, and it would turn a quick call into one that can last as long as Run does. Refusing is safer, and callers who need to know whether a worker started already read IsRunning. The second Join does block longer than before, so it is worth checking that no caller enters it while holding something the worker needs in order to finish.

Two details concern lifetime. The promise should be fulfilled as the very last step of Join, after the final log line, because the thread it wakes may go on to destroy the object, and mThreadName must not be read by the first Join after that. The table itself should never be freed, because an object with static storage may still join its worker during process exit. A smaller visible effect is that the handle value logged when another Join begins during the wait is the real one instead of 0.

A test should use a Run that stays inside after IsRunning turns false until the test releases it. With one thread in Join, a Start must return 0, leave IsRunning false and keep the number of Run entries at one. A second Join on another thread must return only after the release, and a Start after both have returned must bring the count to two. A further case should have the worker call Join while another thread waits, and check that both calls return.

@@ -2,15 +2,55 @@
  * Starts, stops and joins a named worker thread through a create function that tests may replace.
  * Start and Join pass the thread handle under mHandleLock, while the atomic mThreadState is set by
  * Stop and polled by Run through IsRunning. ThreadFunc records the worker's id before Run, so a
- * Join called from inside Run detaches instead of waiting for itself.
+ * Join called from inside Run detaches instead of waiting for itself. The handle stays in the object
+ * until the wait in Join is over: meanwhile Start creates no second worker, and a Join from another
+ * thread waits for the same end.
  */
 #include "StoppableThread.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <future>
+#include <map>
 
 #include "XnStatusCodes.h"
 #include "log.h"
+
+namespace {
+
+// The objects whose worker some Join is waiting for, each with a future that becomes ready when
+// that Join is done. The entry reserves the handle: no other Join may wait on, detach or close it.
+class JoinsUnderWay {
+public:
+    // Never freed: a static object may still join its worker while the process exits.
+    static JoinsUnderWay& Instance() {
+        static JoinsUnderWay& instance = *new JoinsUnderWay;
+        return instance;
+    }
+
+    void Begin(const StoppableThread* thread, const std::shared_future<void>& ended) EXCLUDES(m_lock) {
+        LockGuard guard(m_lock);
+        m_ended[thread] = ended;
+    }
+
+    // The future is not valid() when no Join is waiting for this object's worker.
+    std::shared_future<void> Find(const StoppableThread* thread) EXCLUDES(m_lock) {
+        LockGuard guard(m_lock);
+        const auto found = m_ended.find(thread);
+        return found != m_ended.end() ? found->second : std::shared_future<void>();
+    }
+
+    void End(const StoppableThread* thread) EXCLUDES(m_lock) {
+        LockGuard guard(m_lock);
+        m_ended.erase(thread);
+    }
+
+private:
+    Mutex m_lock;
+    std::map<const StoppableThread*, std::shared_future<void>> m_ended GUARDED_BY(m_lock);
+};
+
+}  // namespace
 
 std::atomic<StoppableThread::CreateThreadFunction> StoppableThread::s_createThread{&xnOSCreateThread};
 
@@ -35,6 +75,7 @@
 
 int StoppableThread::Start() {
     LockGuard guard(mHandleLock);
+    // Also finds a worker that a Join is still waiting for.
     if (mPtrThreadHandle != nullptr) {
         LOG_PRINTF("Do not repeat invoke Start:%s, if not Stop previous.", mThreadName.c_str());
         return 0;
@@ -43,6 +84,8 @@
     // ThreadFunc stores the new one.
     mWorkerId = std::thread::id();
     // Set before the thread exists, so a Run that polls IsRunning at once already sees kRunning.
+    // An earlier worker still inside Run would see it too and run on, which is why the check above
+    // must not miss one that is being joined.
     mThreadState = kRunning;
     const XnStatus ret = s_createThread.load()(&StoppableThread::ThreadFunc, this, &mPtrThreadHandle);
     if (ret != XN_STATUS_OK) {
@@ -67,22 +110,32 @@
 
 void StoppableThread::Join() {
     XN_THREAD_HANDLE handle;
+    std::promise<void> ended;
+    std::shared_future<void> otherJoin;
     {
         LockGuard guard(mHandleLock);
         LOG_PRINTF("%s mPtrThreadHandle:%d begin", mThreadName.c_str(), HandleValue());
+        otherJoin = JoinsUnderWay::Instance().Find(this);
         if (mPtrThreadHandle != nullptr && mWorkerId.load() == std::this_thread::get_id()) {
-            // Waiting here would wait for our own end: let the thread release itself.
-            pthread_detach(*mPtrThreadHandle);
-            xnOSCloseThread(&mPtrThreadHandle);
+            // Waiting here would wait for our own end: let the thread release itself, unless
+            // another Join already waits for it and will close the handle.
+            if (!otherJoin.valid()) {
+                pthread_detach(*mPtrThreadHandle);
+                xnOSCloseThread(&mPtrThreadHandle);
+            }
             LOG_PRINTF("%s end", mThreadName.c_str());
             return;
         }
         handle = mPtrThreadHandle;
-        // Taking the handle out lets the wait run without the lock, and a second Join then finds
-        // null and waits for nothing.
-        mPtrThreadHandle = nullptr;
+        // The wait runs without the lock. The handle stays in place, so Start still finds the
+        // worker, and the entry sends a second Join to this one's end.
+        if (handle != nullptr && !otherJoin.valid()) {
+            JoinsUnderWay::Instance().Begin(this, ended.get_future().share());
+        }
     }
-    if (handle != nullptr) {
+    if (otherJoin.valid()) {
+        otherJoin.wait();
+    } else if (handle != nullptr) {
         XnStatus ret = xnOSWaitForThreadExit(handle, kJoinLateMs);
         LOG_PRINTF("%s ret:%d", mThreadName.c_str(), static_cast<int>(ret));
         if (ret == XN_STATUS_OS_THREAD_TIMEOUT) {
@@ -90,9 +143,15 @@
             ret = xnOSWaitForThreadExit(handle, XN_WAIT_INFINITE);
             LOG_PRINTF("%s ret:%d", mThreadName.c_str(), static_cast<int>(ret));
         }
+        // Under the lock, so no Start or Join meets a handle that is already closed.
+        LockGuard guard(mHandleLock);
         xnOSCloseThread(&handle);
+        mPtrThreadHandle = nullptr;
+        JoinsUnderWay::Instance().End(this);
     }
     LOG_PRINTF("%s end", mThreadName.c_str());
+    // Last of all: a Join woken by this may be followed by the object's destruction.
+    ended.set_value();
 }
 
 void* StoppableThread::ThreadFunc(void* pThreadParam) {
